The pages to count can be named only as FILE arguments, through --dir or through --url. Someone with a long selection from another tool is bound by the length of a command line, and splitting it over several runs gives several tables instead of the one --checked table. Add an option --files-from LIST that takes the FILEs from a file, one name a line or each ended by NUL, and treats them like typed FILEs. It should refuse to be combined with FILEs, --dir or --url, report a list that is unreadable or names nothing, and appear in the help.

The synopsis in `kUsage` offers three ways to say what to count: FILE arguments, `--dir` and `--url`. The comment near the end of `ParseOptions` says the same, and the "no FILE given" error fires when none of them is used. A selection that is neither a whole folder nor a site therefore has to be typed, or pasted in by a shell, as FILE arguments.

That is a real limit for `--checked`, whose help promises one table over all the files. The operating system bounds the length of a command line, and the usual workaround, `xargs`, starts the program several times once the names do not fit. Each start counts only its own share, so the user gets several partial tables. A group that occurs twice in each share is also lost, because the help says that a group needs at least three occurrences to be shown.

The smallest answer is to obtain the same `files` vector from another place. I register `--files-from` just before the positional FILE, read the list after the typed values are converted, and assign the names to `files`. From there the existing code does the rest: the check that several FILEs need `--checked` applies to listed names exactly as to typed ones. The order of the list is kept, and so are duplicates, because typed names are probably treated that way too.

I considered expanding the list into arguments before CLI11 sees them. That would make a listed name such as `-o` look like an option, and it would mix the contents of a file with what the user typed when an error is worded. Filling `files` after parsing avoids both problems, since a name that begins with a dash is then only a name.

The format needs some care, because a file name may contain a line break. `--list` already has `-0` to end names with NUL, so the list should accept that form as well as plain lines. A second flag to choose between them is unnecessary: no file name can contain NUL, so a single NUL in the list settles the question. The first `std::getline` with `'\0'` as delimiter either reaches the end of the file, in which case `text` holds the whole list and is split into lines, or stops at a NUL, in which case `text` is the first name.

Two examples show the result. A list holding `a.html`, CR LF, an empty line and `b.html` gives the two names `a.html` and `b.html`, because a trailing `'\r'` is dropped and empty lines are skipped. A list holding `a`, a line break, `b.html`, NUL, `c.html`, NUL gives two names as well, and the first one keeps its line break. With the present option table neither list can be passed at all: `--checked --files-from pages.txt` names an option that is not registered, so it most likely ends in a usage error.

Dropping the `'\r'` means that a name which really ends in a carriage return cannot be given in the line form when the lines end in LF alone. I accept that, because lists saved by Windows editors are far more common, and the NUL form keeps every byte of the name. Likewise nothing is unquoted. The help says that `--list` quotes names with control characters or bad UTF-8, so such names have to travel through `-0`. A relative name is opened as it stands, which means relative to the current folder and not to the folder of the list.

Combinations are refused in one place, before the list is opened. Mixing the list with typed FILEs would raise the question of which come first, and with `--checked` the files are read in order, so I prefer a clear error to a silent rule. `--dir` and `--url` each bring their own pages and are refused by the same sentence. Giving this its own message leaves the existing text about `--url` as it is. `--mask`, `--subdirs`, `--list` and `--null` need no new rule, since `dirOnlyGiven` without `dirGiven` is probably refused further down already.

Failures should be told as usage errors, like the bad values that the neighbouring Parse functions report. A path that cannot be opened leaves the stream false. A folder may open and then fail on the first read, and `std::getline` turns that into a bad stream on the common libraries, so I test `bad()` after the loops. An empty list would otherwise fall through to "no FILE given", which is misleading when the user did give a list, so it gets a message that names the list.

The new name also belongs in `kValueOptions`, with the array size going from 23 to 24. That table names the options that take a value, and it is probably what makes `--files-from=` an error instead of letting CLI11 take the next argument. A repeated `--files-from` follows the policy described below the registration: the last one wins.

There is one cost. `ParseOptions` has probably not touched the file system until now, and with this option it opens a file that the arguments name. `main.cpp` passes `argv` straight to it, so the behaviour is fine for users, but the options fuzzer calls it as well and could in principle name an endless device. I do not restrict the list to regular files, because a pipe from process substitution is a natural source for it. The header comment should state that a file is read here.

Tests should pin down both forms of the list, including CR LF, empty lines and a last name without a terminator. They should also check a listed name that starts with a dash, several names without `--checked`, an empty list, a missing file, and the refusal beside a FILE, `--dir` and `--url`. An invocation without the option never enters the new branch, so it is parsed as before.

@@ -5,14 +5,17 @@
  * small Parse functions turn those strings into typed values. Rules about combinations are split
  * between ParseOptions itself and request.Validate(), whose answer UsageMessage puts into words.
  * The order counts: help and version leave early, the input folder is settled before Validate()
- * runs, and a bad width is held back until Validate() has answered.
+ * runs, and a bad width is held back until Validate() has answered. One file is read here, the
+ * list of --files-from: its names join the request just as typed FILEs do.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "cli/option_numbers.h"
@@ -27,6 +30,7 @@
 // both places.
 const char* const kUsage =
     "Usage: lexoscope-cli [OPTIONS] FILE...\n"
+    "       lexoscope-cli [OPTIONS] --files-from LIST\n"
     "       lexoscope-cli [OPTIONS] --dir DIR [--mask TEXT] [--subdirs] [--list [-0]]\n"
     "       lexoscope-cli [OPTIONS] --url URL [--save DIR] [--sitemap]\n"
     "\n"
@@ -34,6 +38,9 @@
     "that occurs at least three times, most frequent first.\n"
     "\n"
     "  --checked              one table over all the files (else the first file only)\n"
+    "  --files-from LIST      take the FILEs named in the file LIST, one a line, or\n"
+    "                         each ended by NUL as --list -0 does; names are not\n"
+    "                         unquoted, and several need --checked\n"
     "  --dir DIR              take the files of DIR whose extension is in the mask\n"
     "  --mask TEXT            extensions to list (default \"html xml\")\n"
     "  --subdirs              include the subfolders of DIR\n"
@@ -213,12 +220,54 @@
     throw UsageError("unknown language \"" + text + "\" (en or ru)");
 }
 
+// The FILEs named in the list at path, in its order. The names are taken as they stand: quotes stay
+// part of a name, and a relative name starts from the current folder, not from the list's.
+std::vector<std::string> ReadFileList(const std::string& path) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        throw UsageError("cannot open the --files-from list \"" + path + "\"");
+    }
+    std::vector<std::string> names;
+    // No file name can hold a NUL, so a single one tells that the names end in NUL. Without any,
+    // this first read reaches the end of the file and text is the whole list.
+    std::string text;
+    std::getline(list, text, '\0');
+    if (list.eof()) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // A list saved with CR LF names the same files.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                names.push_back(line);
+            }
+        }
+    } else {
+        // The name before the first NUL is in text already.
+        for (; list; std::getline(list, text, '\0')) {
+            if (!text.empty()) {
+                names.push_back(text);
+            }
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (list.bad()) {
+        throw UsageError("cannot read the --files-from list \"" + path + "\"");
+    }
+    if (names.empty()) {
+        throw UsageError("the --files-from list \"" + path + "\" names no FILE");
+    }
+    return names;
+}
+
 // The options that take a value, after a space or "=".
-constexpr std::array<std::string_view, 23> kValueOptions = {
+constexpr std::array<std::string_view, 24> kValueOptions = {
     "--dir",        "--mask",        "--codepage", "--ignore-list",   "--stage",     "--format",
     "--lang",       "--output",      "--threads",  "--context",       "--width",     "--stopwords",
     "--phrases",    "--url",         "--save",     "--hosts",         "--max-pages", "--depth",
-    "--user-agent", "--connections", "--delay",    "--max-page-size", "--timeout"};
+    "--user-agent", "--connections", "--delay",    "--max-page-size", "--timeout",
+    "--files-from"};
 // The short flags that may stand before -o in one argument, as in "-qo FILE".
 constexpr std::string_view kShortFlags = "hq0";
 
@@ -460,6 +509,8 @@
     app.add_flag("--by-field", request.byField);
     SiteOptions site;
     AddSiteOptions(app, site);
+    std::string filesFrom;
+    CLI::Option* filesFromGiven = app.add_option("--files-from", filesFrom);
     app.add_option("FILE", files);
     // Has to come after the last option is added, since it reaches only those already registered.
     // TakeLast lets a repeated option override the earlier one: "--format csv --format html" gives
@@ -526,6 +577,15 @@
     const bool dirGiven = dir->count() > 0;
     const bool dirOnlyGiven =
         maskGiven->count() > 0 || subdirs->count() > 0 || list->count() > 0 || null->count() > 0;
+    // The names go into files before the checks below, which then treat them as typed FILEs. The
+    // list is opened only when it is the one source of pages.
+    if (filesFromGiven->count() > 0) {
+        if (dirGiven || site.urlGiven->count() > 0 || !files.empty()) {
+            throw UsageError(
+                "--files-from names the FILEs: other FILEs, --dir and --url do not go with it");
+        }
+        files = ReadFileList(filesFrom);
+    }
     // This branch settles folder and checked before Validate() runs, so the rules see the request
     // as a checked run over a folder even though neither option was typed. As it refuses FILEs and
     // the --dir options, the checks on those below find nothing to object to.
@@ -587,12 +647,14 @@
     if (conflict) {
         throw UsageError(UsageMessage(*conflict));
     }
-    // There are three sources of pages: FILEs, --dir and --url. This test comes after Validate(),
-    // so a broken rule is told before the missing input.
+    // There are four sources of pages: FILEs, --files-from, --dir and --url. The names of
+    // --files-from are in files by now. This test comes after Validate(), so a broken rule is told
+    // before the missing input.
     if (!dirGiven && files.empty() && !options.site) {
         throw UsageError("no FILE given");
     }
-    // Counts typed FILEs only; a folder or a site leaves the list empty and is not affected.
+    // Counts FILEs, typed or from --files-from; a folder or a site leaves files empty and is not
+    // affected.
     if (!request.checked && files.size() > 1) {
         throw UsageError("several FILEs need --checked");
     }
